The font tests check that a removed font is gone, but say too little about what must survive. Removing two local fonts is checked only for those two families, and removing a hosted font only for its own entry, so a removal that took too much would still pass.

Please cover the other side: other local fonts keep their records and folders, a hosted family keeps its regular weight when its bold goes, and removing a missing family clears both classes that name it in one refresh, spares a class that does not, and changes nothing when declined.

The removal checks I can extend all look in one direction. In the two-folder test, the loop over store.readLocalFonts() only asserts that no record carries the family just removed. In the hosted test, the line after the click on the minus button asserts that the installed list no longer contains Loopback+Mono. Both are right, but both are satisfied by a removal that deletes more than was selected.

A concrete case shows the gap. Suppose the local store holds DejaVuSans and DejaVuSerif before the two folders are imported, and a faulty removal drops every family whose name starts with DejaVuSans. The store then holds only DejaVuSerif. The present loop compares DejaVuSerif with DejaVuSansMono and DejaVuSansCondensed, finds no match and passes, although the user has lost DejaVuSans. Comparing with the list read before the import fails at once, because one record has gone.

So in the two-folder test I read the local records before the Add button is used and compare the whole list after the removal. Comparing complete records is stricter than comparing names, and it needs no helper. FontStore writes the records sorted by family name, so the order should be the same on both reads. I also check that each surviving family still has its folder, since a removal deletes a folder as well as a record.

That comparison has a limit. When the two-folder test runs alone, the store is probably empty beforehand, and the comparison then only says that it is empty again. In a full run, fonts imported by earlier tests should still be there, so it has something to protect. I accept this rather than import a third font, because the test also counts announcements, and another import would blur that count.

For hosted fonts the interesting neighbour is another weight of the same family, since the two entries share their beginning. I add a test that installs Loopback Slab in 400 and 700, which gives the entries Loopback+Slab and Loopback+Slab:700. It removes the bold one. A removal that worked by family would leave neither entry, while the new expectation is the earlier list without Loopback+Slab:700. A check like the present one, applied to the bold entry alone, would pass in both cases.

I build the expected list from what the store holds after the installation, not from a literal. The suite shares one store, so other hosted entries may be present, depending on which tests have run. Taking the whole list and removing one string covers those entries too, and the test stays independent of the order of the suite.

Finding the bold row needs some care, because I do not want to pin down how the table words a weight. I filter on Slab, require exactly two rows, look up the regular one by its shown name Loopback Slab, and take the other row as the bold one. With two rows the indexes are 0 and 1, so 1 - regular is the other row. The filter also keeps both rows near the top of the table, where a click on the viewport reaches them.

The canvas follows the store with a delay, so its check has to wait. I wait for one state in which Loopback Slab is reported and Loopback Slab:700 is not. Waiting only for the bold name to go and then checking the regular one separately could catch the canvas in the middle of a rebuild, when it might report nothing for a moment. A single condition over one reading of hostedFontNames avoids that.

The third removal is the one offered by missingFontManager, which takes a family's references out of the project's classes. To tell one refresh from one refresh per record, a test needs at least two records that name the family. I use three: .title and .lead name Nowhere Display, and .note between them does not. Putting the unrelated record in the middle also catches an index that slips by one.

With yes as the answer, .title goes from font-family:"Nowhere Display";font-weight:300; to font-weight:300; and .lead keeps only font-weight:700;. The .note record must equal what it was before, and the refresh count must be 1. The scan that follows has to report an empty list, which it can do only if neither class still names the family.

The same test answers no first. All the records must then equal the starting list, the refresh count must be 0 and the window must still be visible. Asking twice in one test is useful, because the later count of 1 also shows that the declined question caused no late refresh. For the scan result I only require that the list contains Nowhere Display, since whether a family named twice is listed once is a separate question.

The refresh count needs a clean start. SetUp currently renews the manager's prompter and clears prompter.shown, but it leaves the class records and the counter as the previous test left them. Two tests that both expect a count of 1 would then depend on which runs first. Resetting both in SetUp fixes that for the suite, and is better than a reset inside the new test, which would not help a test that runs after it.

The new hosted test also needs the minus button, and two tests already search the manager's tool buttons by tool tip with loops of their own. I move that search into one helper that returns the button or null, and keep the existing null checks at the call sites. The present loops keep the last match, while the helper returns the first. That makes no difference as long as each tool tip belongs to one button, and the manager appears to have just one add and one remove button.

For the missing-font signal I connect with a local QObject as the context instead of disconnecting by hand. The lambda writes to a local optional, while the DocumentFonts object lives on, so the connection must end with the test even when an assertion returns early. Declaring the context after the optional means it is destroyed first. Only test code is affected; nothing in the program has to change for these checks.

@@ -56,6 +56,16 @@
     QFile file(debianTestFont());
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The manager's button with the given tool tip, or null. The buttons are recognised by that text,
+// so a change to it has to be made in the tests as well.
+QToolButton *toolButton(fontManager *manager, const QString &toolTip)
+{
+    for (QToolButton *button : manager->findChildren<QToolButton *>())
+        if (button->toolTip() == toolTip)
+            return button;
+    return nullptr;
 }
 
 // Waits for a value a page computes asynchronously into window.__answer.
@@ -179,6 +189,10 @@
         // destroyed prompter.
         fontManager::shared()->setPrompter(&prompter);
         prompter.shown.clear();
+        // The class records are shared as well; each test starts without any and counts its own
+        // refreshes.
+        classes->records.clear();
+        classes->refreshes = 0;
     }
 
     static inline LoopbackHttps *server = nullptr;
@@ -300,6 +314,49 @@
     EXPECT_FALSE(manager->isVisible());
     // The removal changes the project's rules, so the document must count as unsaved.
     EXPECT_FALSE(window->document().changesSaved());
+}
+
+// Two classes name the missing family and a third does not. Answering no changes nothing; answering
+// yes clears both classes in one refresh and leaves the third as it was.
+TEST_F(FontWindows, RemovingAMissingFamilyReachesBothClassesAndSparesTheThird)
+{
+    const QVariantList before = {
+        QVariantMap{{"name", ".title"}, {"breakpoint", "1"},
+                    {"rules", "font-family:\"Nowhere Display\";font-weight:300;"}},
+        QVariantMap{{"name", ".note"}, {"breakpoint", "1"}, {"rules", "font-weight:500;"}},
+        QVariantMap{{"name", ".lead"}, {"breakpoint", "1"},
+                    {"rules", "font-family:\"Nowhere Display\";font-weight:700;"}}};
+    classes->records = before;
+    std::optional<QStringList> found;
+    // Destroyed before `found`, which ends the connection however the test is left.
+    QObject context;
+    QObject::connect(fonts, &DocumentFonts::missingFontsChecked, &context,
+                     [&](const QStringList &missing) { found = missing; });
+    fonts->checkForMissingFonts();
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    EXPECT_TRUE(found->contains("Nowhere Display"));
+    auto *manager = window->findChild<missingFontManager *>();
+    ASSERT_NE(manager, nullptr);
+    manager->setPrompter(&prompter);
+
+    prompter.questionAnswers = {false};
+    manager->queryRemoveFontFromProject(0);
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown.last().kind, "question");
+    EXPECT_TRUE(classes->records == before);
+    EXPECT_EQ(classes->refreshes, 0);
+    EXPECT_TRUE(manager->isVisible());
+
+    found.reset();
+    prompter.questionAnswers = {true};
+    manager->queryRemoveFontFromProject(0);
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_EQ(classes->records.at(0).toMap().value("rules").toString(), "font-weight:300;");
+    EXPECT_TRUE(classes->records.at(1) == before.at(1));
+    EXPECT_EQ(classes->records.at(2).toMap().value("rules").toString(), "font-weight:700;");
+    // Two records changed, but the document is refreshed once for both.
+    EXPECT_EQ(classes->refreshes, 1);
 }
 
 TEST_F(FontWindows, AKitAndTheInstalledFontsFillTheFontMenu)
@@ -450,12 +507,7 @@
     // The click goes to the viewport, which receives the table's mouse events and whose
     // coordinates visualRect uses.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
-    QToolButton *remove = nullptr;
-    // The button is recognised by its tool tip, so a change to that text has to be made here as
-    // well.
-    for (QToolButton *button : manager->findChildren<QToolButton *>())
-        if (button->toolTip() == QLatin1String("Remove Installed Font"))
-            remove = button;
+    QToolButton *remove = toolButton(manager, "Remove Installed Font");
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_FALSE(FontStore::current().readInstalledGoogleFonts().contains("Loopback+Mono"));
@@ -463,6 +515,43 @@
     // The store and the table change at once, but the canvas follows later, hence the wait only
     // here.
     EXPECT_TRUE(waitUntil([] { return !fonts->hostedFontNames().contains("Loopback Mono"); }, 30000));
+    manager->hide();
+}
+
+// The bold weight of a hosted family, picked and removed, leaves the regular one installed, listed
+// and loaded.
+TEST_F(FontWindows, RemovingOneWeightOfAHostedFamilyKeepsTheOther)
+{
+    fontManager *manager = fontManager::shared();
+    manager->show();
+    manager->toggleFontType(fontManager::GoogleMode);
+    manager->processAddNewGoogleFont(QStringLiteral("%1/css2?family=Loopback+Slab:wght@400;700").arg(server->origin()));
+    QStringList expected = FontStore::current().readInstalledGoogleFonts();
+    ASSERT_TRUE(expected.contains("Loopback+Slab") && expected.contains("Loopback+Slab:700"));
+    ASSERT_TRUE(waitUntil([] { return fonts->hostedFontNames().contains("Loopback Slab:700"); }, 30000));
+
+    // Only the two weights are left in view, so the row that is not the regular one is the bold.
+    manager->searchField()->setText("Slab");
+    QTableWidget *table = manager->table();
+    ASSERT_EQ(table->rowCount(), 2) << qPrintable(manager->shownNames().join(','));
+    const int regular = int(manager->shownNames().indexOf("Loopback Slab"));
+    ASSERT_GE(regular, 0) << qPrintable(manager->shownNames().join(','));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(1 - regular, 0)).center());
+    QToolButton *remove = toolButton(manager, "Remove Installed Font");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+
+    // The whole list is compared, so the entries of other families are covered too.
+    expected.removeAll("Loopback+Slab:700");
+    EXPECT_EQ(FontStore::current().readInstalledGoogleFonts(), expected);
+    EXPECT_TRUE(manager->shownNames().contains("Loopback Slab"));
+    // Both names are read in one look, since the canvas may report nothing while it reloads.
+    EXPECT_TRUE(waitUntil([] {
+        const QStringList names = fonts->hostedFontNames();
+        return names.contains("Loopback Slab") && !names.contains("Loopback Slab:700");
+    }, 30000));
+    manager->searchField()->clear();
     manager->hide();
 }
 
@@ -492,13 +581,10 @@
     manager->show();
     manager->searchField()->clear();
     manager->toggleFontType(fontManager::LocalMode);
-    QToolButton *add = nullptr, *remove = nullptr;
-    for (QToolButton *button : manager->findChildren<QToolButton *>()) {
-        if (button->toolTip() == QLatin1String("Add Font"))
-            add = button;
-        if (button->toolTip() == QLatin1String("Remove Installed Font"))
-            remove = button;
-    }
+    // What is installed before the import has to be there unchanged after the removal.
+    const QList<QVariantMap> kept = FontStore::current().readLocalFonts();
+    QToolButton *add = toolButton(manager, "Add Font");
+    QToolButton *remove = toolButton(manager, "Remove Installed Font");
     ASSERT_TRUE(add && remove);
 
     bool chose = false;
@@ -574,6 +660,12 @@
         for (const QVariantMap &record : store.readLocalFonts())
             EXPECT_NE(record.value("familyName").toString(), family);
     }
+    // The fonts that were not selected keep both their records and their folders.
+    EXPECT_TRUE(store.readLocalFonts() == kept);
+    for (const QVariantMap &record : kept) {
+        const QString family = record.value("familyName").toString();
+        EXPECT_TRUE(QFileInfo::exists(store.localFontFolder(family))) << qPrintable(family);
+    }
     EXPECT_EQ(manager->searchField()->text(), "DejaVu Sans ");
     EXPECT_EQ(table->rowCount(), 0);
     manager->searchField()->clear();
